When a driver hits BUG(), the process prints only the file and line and then aborts, so the test side gets no chance to report anything further. A helper shared by a work item, an interrupt thread and a timer leaves the reader guessing who called it. The output should also say which job was running and, in atomic context, how deep and why. The existing first line must stay unchanged.

hk_bug() writes one line to stderr, "kernel BUG at %s:%d!", and calls abort(). Nothing runs after that, so whatever is not printed here is lost. The file and line are enough when a function has a single caller. They are not enough when the same code can run from a work item, an interrupt thread or a timer, because the scheduler starts each job on a pool thread of its own, never on the stack of whoever queued it. Even a backtrace from the abort therefore does not lead to the code that queued the job.

The facts are already available on the calling thread. sched::current_job() gives the job with its ctx and name, or nullptr outside jobs, and atomic_depth together with with_reason() describes atomic context. Printing only atomic_reason() would be shorter, but a work item or an interrupt thread normally may sleep, so the reason would be empty in exactly the cases where the job matters most. I therefore print the job first and add a second line only when atomic_depth is above zero. The depth is worth a number of its own, because with_reason() returns the bare text when there is no reason, as probably happens after a plain preempt_disable().

Take BUG() at line 42 of drv.c, hit in a worker job named poll. Today the output is "kernel BUG at drv.c:42!" and nothing else. With the change, that line is followed by "  in a worker: poll". If the same line is hit on the test's own thread after one preempt_disable(), today's output is identical to the first case, while the new output continues with "  outside any job" and "  atomic context (depth 1)". A job with an empty name gets its kind without the colon.

The order in hk_bug() matters. The original line goes out first and unchanged, so anything that matches on it still finds it, and it is already written if gathering the context itself goes wrong. I do not take the scheduler's lock around current_job(), although sched.h asks for it in general. The function concerns only the calling thread's job, and BUG() could be hit with that lock held, in which case locking again would hang instead of aborting. It still has to be checked that the function reads nothing shared. I leave hk_warn() alone, since it returns and its text goes into a test failure that expectations may match.

A test should be a death test, because hk_bug() never returns. It should pin down three cases: a BUG() in a named work item prints the worker line, one outside any job prints "outside any job" with no atomic line, and one between preempt_disable() and preempt_enable() prints depth 1. Each case should also check that the file and line still come first.

@@ -47,6 +47,32 @@
   std::string why = atomic_reason();
   return why.empty() ? text : text + " " + why;
 }
+
+const char* ctx_name(sched::Ctx ctx) {
+  switch (ctx) {
+    case sched::Ctx::task: return "a task";
+    case sched::Ctx::hardirq: return "a hard interrupt";
+    case sched::Ctx::softirq: return "a timer callback";
+    case sched::Ctx::irq_thread: return "an interrupt thread";
+    case sched::Ctx::worker: return "a worker";
+  }
+  return "an unknown context";
+}
+
+// What a BUG prints below its first line: the job that hit it and, in
+// atomic context, the depth and the reason. Takes no lock: the caller may
+// hold any.
+std::string bug_context() {
+  std::string text = "  outside any job\n";
+  if (const sched::Job* job = sched::current_job()) {
+    text = std::string("  in ") + ctx_name(job->ctx);
+    if (!job->name.empty()) text += ": " + job->name;
+    text += "\n";
+  }
+  if (atomic_depth > 0)
+    text += with_reason(format("  atomic context (depth %d)", atomic_depth)) + "\n";
+  return text;
+}
 }  // namespace
 
 bool take_atomic_sleep_reported() { return atomic_sleep_reported; }
@@ -69,6 +95,9 @@
 
 void hk_bug(const char* file, int line) {
   fprintf(stderr, "kernel BUG at %s:%d!\n", file, line);
+  // Nothing reports after the abort, so the context goes out here; the
+  // line above is already written should gathering it fail.
+  fputs(hk::bug_context().c_str(), stderr);
   abort();
 }
 
